The tests of l_trust_region_update exercise the unbounded fit only, although the function also serves the bounded fit. Please cover how it treats bounds: a step that crosses the upper bound must stop on it and be accepted without being doubled, and a step for which the lower bound leaves no room must end as too short, even with a step tolerance of 0. A mistake there would go unnoticed today.

UpdateFixture describes a one-parameter problem at x = 0 with residuals -3 and -6, so f is 22.5 and the gradient is -15. It holds nothing that describes a box. l_trust_region_update takes a last argument, bounds, which defaults to nullptr, and the existing update tests leave it out. The code that cuts a component of the step onto its bound, writes the shortened step back into s and then refuses to double it is therefore not run by these tests. The same holds for the bounded form of the step-length test.

I extend UpdateFixture instead of building a second fixture, because the bounded cases need the same point, gradient and R. The new members are the two bound arrays, the step as computed, a free index and an l_bound_ctx that points at them. The default bounds of -100 and 100 lie far from any step used here, and tests that do not pass the context behave as before. The context points into its own object, which is safe as long as the fixture is constructed in place and not copied, as the tests do.

For the upper bound I use a step of 2 and a radius of 2, once with the bound at 100 and once at 1.875. With the bound at 100 the step stays whole: f falls to 2.5, the prediction is exact, and icode becomes 5 with the radius doubled to 4. With the bound at 1.875, s and xc both become 1.875 and f is 3.1640625, a change of about -19.34. The library's row-sum form predicts -18.125, because it uses the uncut step. That is within a tenth of the actual change, so without the cut the step would qualify for doubling. The result of icode 0 therefore comes from the bound alone. A tighter bound such as 1.5 would prove less, since there the row-sum prediction misses the actual change by too much and the step would be accepted anyway. The radius still grows to 4, because the decrease is better than three quarters of the predicted one.

For the lower bound I put the bound at 0, where the point already lies, and use a step of -2. The cut leaves a step of exactly 0, so f does not decrease. I also set steptol to 0, because the bounded test is a strict comparison and 0 < 0 is false. Only the separate check for a zero relative step ends the iteration. Without it, icode would be 4 and the radius would shrink again and again for a step that can never move.

The second test should pin icode 1, a zero in s, the old point, the old residuals and f, and an unchanged radius of 2. The first should pin s as well as xc, since the shortened step is an output that the caller receives. No library code has to change for either test.

@@ -357,6 +357,10 @@
   float fx[2] = {-3.0f, -6.0f};
   float f = 22.5f;
   float g[1] = {-15.0f};
+  // the box of the bounded fit, wide unless a test narrows it; sc is the uncut step
+  float xlb[1] = {-100.0f}, xub[1] = {100.0f}, sc[1] = {0.0f};
+  int freeidx[1] = {0};
+  l_bound_ctx box{xlb, xub, 1, freeidx, sc};
   float r[1] = {std::sqrt(5.0f)};
   int p[1] = {1};
   float d[1] = {1.0f};
@@ -423,6 +427,48 @@
   EXPECT_FLOAT_EQ(v.xc[0], 3.0f);
 }
 
+// The step to 2 is doubled inside the box; cut onto the upper bound it is accepted as it
+// is, although the prediction is still close to the actual reduction.
+TEST_F(NlsqKernels, UpdateCutsStepOntoUpperBound) {
+  for (const float upper : {100.0f, 1.875f}) {
+    UpdateFixture u;
+    u.xub[0] = upper;
+    const bool cut = upper < 2.0f;
+    const float landed = cut ? upper : 2.0f;
+    float s[1] = {2.0f}, delta = 2.0f;
+    u.sc[0] = s[0];
+    int icode = 6;
+    l_trust_region_update(line_fcn, 2, 1, u.x, u.f, u.g, u.r, 1, u.p, s, u.d, 0, 100.0f, &delta,
+                          &icode, u.xsaved, u.fsaved, u.xc, u.fx, u.fc, &u.f_c, &u.maxtaken,
+                          &u.nfcn, &u.tol, &u.st, &u.box);
+    EXPECT_EQ(icode, cut ? 0 : 5) << "upper bound " << upper;
+    EXPECT_EQ(s[0], landed);
+    EXPECT_EQ(u.xc[0], landed);
+    EXPECT_FLOAT_EQ(u.f_c, 2.5f * (landed - 3.0f) * (landed - 3.0f));
+    EXPECT_FLOAT_EQ(delta, 4.0f);
+  }
+}
+
+// On the lower bound a step further down is cut to nothing: too short even for a step
+// tolerance of 0, where shrinking the radius would never end.
+TEST_F(NlsqKernels, UpdateEndsWhenLowerBoundLeavesNoStep) {
+  UpdateFixture u;
+  u.xlb[0] = 0.0f;
+  u.tol.steptol = 0.0f;
+  float s[1] = {-2.0f}, delta = 2.0f;
+  u.sc[0] = s[0];
+  int icode = 6;
+  l_trust_region_update(line_fcn, 2, 1, u.x, u.f, u.g, u.r, 1, u.p, s, u.d, 0, 100.0f, &delta,
+                        &icode, u.xsaved, u.fsaved, u.xc, u.fx, u.fc, &u.f_c, &u.maxtaken, &u.nfcn,
+                        &u.tol, &u.st, &u.box);
+  EXPECT_EQ(icode, 1);
+  EXPECT_EQ(s[0], 0.0f);
+  EXPECT_EQ(u.xc[0], 0.0f);
+  EXPECT_EQ(u.fc[1], -6.0f);
+  EXPECT_EQ(u.f_c, 22.5f);
+  EXPECT_EQ(delta, 2.0f);
+}
+
 // A tiny step that lowers f by far less than the model predicts: false convergence.
 void flat_fcn(int, int, float[], float f[]) {
   f[0] = std::sqrt(18.0f);  // f = 9 anywhere near the point
